The passenger panel tests say little about working on passengers who are already stored. When a stored passenger is opened and saved again, nothing is typed first. No test leaves the dialog or the nationality chooser without an answer, corrects a refused nationality code, or deletes one passenger while another is listed. A mistake that added a second row, kept abandoned text or removed the wrong passenger could go unnoticed in a manifest. Please cover these cases, and let the tests pick a passenger by name rather than by position in the list. Existing checks must stay.

The existing test for stored codes opens two passengers and saves each of them. Anna's dialog is checked for its title and its "09:30" embarkation time, and after her save the test looks at the nationality and the creation time. Bob's dialog is saved directly after it opens, and the test expects the error about a three-letter code. Both flows treat the dialog as something that validates a stored row. Neither shows that a changed value reaches the right row.

That leaves a gap in the most ordinary use of the panel: correct a name, add a note and save. If such a save created a new passenger, or reset a field that the user did not touch, the checks on nationality and creation time would probably not explain it well. I want one test that types into two fields, then compares the remaining columns with a snapshot taken before the edit.

The way a passenger is opened also needs attention. The present lines click `tiles[0]`, wait for the dialog, and later search the tiles again and click the one at index 1, with a comment that the save may have removed the earlier tiles. Several new tests need to open a stored passenger, and repeating that sequence would spread both the position and the warning. The title on the tile is the passenger's name, so the name is the natural way to ask for one.

I therefore add `openPassenger()`, which searches the current tiles on each call and clicks the one whose title matches. For "Bob", the present code clicks index 1 whoever stands there, while the new code clicks the tile titled "Bob". If there is no such tile, the helper reports a failure that contains the name and returns null, and the caller's `ASSERT_TRUE(dialog)` stops the test. An index beyond the end of the list has no such defined outcome.

`openDialog()` already ends with the wait that `openPassenger()` needs: poll for the dialog for up to 2000 ms, settle, and return what is shown. I move that ending into `awaitDialog()` and let both helpers use it. I considered extending `openDialog()` with an optional name, but it takes the object name of a button, and one parameter with two meanings would be harder to read. The opening comment of the file lists which helper must come first, so it has to mention the new one.

Leaving a dialog needs a helper too. I do not want to depend on the object name of a cancel button, because these tests do not use one so far. `ModalOverlay::close()` takes any widget inside an overlay and by default closes it with an invalid `QVariant`, which is also what a dismissed overlay gives its waiter. `dismiss()` calls it, expects it to find an overlay, and then settles. It does not exercise the Escape key itself, which belongs to the overlay's own tests.

The edit test stores Anna and Bob, takes a snapshot of both rows, and changes Anna's name to "Anna Maria" and her notes to "Vegetarian". Afterwards there must still be two rows, and the first must carry the two new texts. The uuid, the charter, the document, the sex, the nationality, the dates, the time, the port and the creation time must equal the snapshot. With the uuid "p-1" as the example, a save that inserted a new row would fail on the row count first.

Bob's row is compared as a whole through `Row`'s equality operator. I use `EXPECT_TRUE` with `==` there, because I do not know of a printer for `Row`, and a short message says more than raw bytes would. Anna's row cannot be compared in the same way, since its name and notes are meant to differ and a modification time, if the table keeps one, may move as well. Listing the columns that must stay is therefore the more honest check.

The refused code deserves its second half. At present the test ends with "GR" still stored, which proves the refusal but not that the user can recover from it. The new test saves Bob with "GR", expects the same dialog to remain with an error, picks Greece in the chooser and saves again. The first save must leave "GR" in the database, and the second must close the dialog and store "GRC".

I open that panel in Greek, because the search for "Ελλάδα" in the Greek chooser is already relied on elsewhere in these tests, while I would have to check how the English one treats it. The cost is that I do not know the Greek wording of the refusal, so I only require that an error is present. The exact English text stays pinned by the stored-codes test, so no precision is lost.

The same test also leaves the chooser once without choosing. The field must then still read "GR", and the passenger dialog must be back on top. This is the case where a careless reading of an invalid value would empty the field. Doing it between the refusal and the correction also shows that the chooser can be opened a second time from the same dialog.

For an abandoned dialog I cover both kinds of passenger. Anna's name is overtyped with "Somebody else" and the dialog is dismissed. The database and the card must still say "Anna", and a dialog opened afterwards must start from "Anna" and not from the discarded text. Then a new passenger is filled in completely and dismissed, and the count must stay at one. The complete form matters, because an incomplete one would be refused by validation anyway.

The deletion check that exists today ends with an empty table and the heading "Passengers (0)". An implementation that cleared the whole list would satisfy that ending. With two passengers the outcome is different: confirming the second button must ask about "Bob", leave only Anna's row and show "Passengers (1)". I keep the polling with `settle()`, because the deletion finishes after the click returns.

The delete buttons are the one place where I still use a position, since they share an object name and carry no passenger name that I can rely on. One button is created per card, and `findChildren()` returns children in creation order, so index 1 should belong to the second card. The recorded question must contain "Bob", so a wrong assumption fails with a clear message. All of this concerns only the tests; the panel and its dialogs behave as before.

@@ -2,10 +2,10 @@
  * Works the passenger panel, its edit dialog and the nationality chooser through clicks and typed
  * text, then compares the widgets with the rows in boat_charter_passengers. The fixture puts a
  * panel on a page of the global navigator, and the dialogs are found as the content of the topmost
- * overlay over that page. So openPanel() comes before openDialog(), and a dialog must be open
- * before chooseNationality(). Loading, saving and deleting finish after the click returns, which
- * is why the helpers wait before they hand anything back. Answers to confirm and date questions
- * are queued before the action that asks.
+ * overlay over that page. So openPanel() comes before openDialog() and openPassenger(), and a
+ * dialog must be open before chooseNationality(). Loading, saving and deleting finish after the
+ * click returns, which is why the helpers wait before they hand anything back. Answers to confirm
+ * and date questions are queued before the action that asks.
  */
 #include "app/charters/charter_editor_dialog.h"
 #include "app/charters/charter_editor_opening.h"
@@ -111,6 +111,24 @@
         if (!button)
             return nullptr;
         button->click();
+        return awaitDialog();
+    }
+    // Opens a stored passenger by the name on the card. The tiles are searched on every call,
+    // because a save changes the list and tiles found before it may be gone.
+    CharterPassengerDialog* openPassenger(const QString& name)
+    {
+        for (auto* tile : panel->findChildren<ListTile*>("passengerTile")) {
+            if (tile->title() == name) {
+                tile->click();
+                return awaitDialog();
+            }
+        }
+        ADD_FAILURE() << "no card for " << name.toStdString();
+        return nullptr;
+    }
+    // The passenger dialog once it is on top, null when none appears within the wait.
+    CharterPassengerDialog* awaitDialog()
+    {
         test::waitUntil([&] { return shown<CharterPassengerDialog>() != nullptr; }, 2000);
         settle();
         return shown<CharterPassengerDialog>();
@@ -136,6 +154,13 @@
         // no longer saving. The test for an open dialog comes first so that saving() is not called
         // on one that has closed and may be deleted.
         test::waitUntil([&] { return !shown<CharterPassengerDialog>() || !dialog->saving(); }, 2000);
+        settle();
+    }
+    // Closes the overlay around a dialog or chooser without a value, which is what its waiter
+    // gets when the user leaves it. The content is gone afterwards.
+    void dismiss(QWidget* content)
+    {
+        EXPECT_TRUE(ModalOverlay::close(content)) << "not in an overlay";
         settle();
     }
     // Triggers the action inside the nationality field. The result is null when the chooser does
@@ -284,6 +309,34 @@
     EXPECT_EQ(Dialogs::requestsForTesting().back().initialDate, QDate(1984, 3, 7));
 }
 
+TEST_F(CharterPassengersPanelTest, EditChangesOnlyTheFieldsTypedInto)
+{
+    storePassenger("p-1", "Anna", "GRC");
+    storePassenger("p-2", "Bob", "GBR");
+    openPanel();
+    const Rows before = passengers();
+    ASSERT_EQ(before.size(), 2u);
+
+    CharterPassengerDialog* dialog = openPassenger("Anna");
+    ASSERT_TRUE(dialog);
+    type(dialog, "full_name", "Anna Maria");
+    type(dialog, "notes", "Vegetarian");
+    save(dialog);
+    EXPECT_EQ(shown<CharterPassengerDialog>(), nullptr);
+
+    const Rows after = passengers();
+    ASSERT_EQ(after.size(), 2u) << "an edit keeps the number of rows";
+    EXPECT_EQ(after[0].value("full_name").toText(), "Anna Maria");
+    EXPECT_EQ(after[0].value("notes").toText(), "Vegetarian");
+    // Everything that was not typed into must come back from the dialog as it was stored.
+    for (const char* column : {"uuid", "charter_uuid", "document_number", "sex", "nationality", "birth_date",
+                               "embarkation_date", "embarkation_time", "embarkation_port", "created_at"})
+        EXPECT_EQ(after[0].value(column).toText(), before[0].value(column).toText()) << column;
+    EXPECT_TRUE(after[1] == before[1]) << "the other passenger's row changed";
+    EXPECT_EQ(cardTitles(), (QStringList{"Anna Maria", "Bob"}));
+    EXPECT_EQ(heading(), "Passengers (2)");
+}
+
 TEST_F(CharterPassengersPanelTest, StoredCodesAreCheckedAgainOnSave)
 {
     // Two codes that the dialog itself would not have stored as they are: "grc" is accepted and
@@ -292,11 +345,8 @@
     storePassenger("p-2", "Bob", "GR");
     openPanel();
     ASSERT_EQ(cardTitles(), (QStringList{"Anna", "Bob"}));
-    auto tiles = panel->findChildren<ListTile*>("passengerTile");
-
-    tiles[0]->click();
-    test::waitUntil([&] { return shown<CharterPassengerDialog>() != nullptr; }, 2000);
-    CharterPassengerDialog* dialog = shown<CharterPassengerDialog>();
+
+    CharterPassengerDialog* dialog = openPassenger("Anna");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("passengerDialogTitle")->text(), "Edit passenger");
     EXPECT_EQ(field(dialog, "embarkation_time")->text(), "09:30");
@@ -308,17 +358,45 @@
     EXPECT_EQ(passengers()[0].value("nationality").toText(), "GRC");
     EXPECT_EQ(passengers()[0].value("created_at").toText(), createdAt);
 
-    // Looked up again instead of taken from tiles: the save changes the list, and the tiles found
-    // before it may be gone.
-    panel->findChildren<ListTile*>("passengerTile")[1]->click();
-    test::waitUntil([&] { return shown<CharterPassengerDialog>() != nullptr; }, 2000);
-    dialog = shown<CharterPassengerDialog>();
+    dialog = openPassenger("Bob");
     ASSERT_TRUE(dialog);
     save(dialog);
     EXPECT_EQ(dialog->errorText(), "Use a three-letter nationality code (e.g. GRC).");
     // The refused save leaves the stored row as it was. Opening an old passenger does not excuse
     // it from the check, even if nobody touched the code.
     EXPECT_EQ(passengers()[1].value("nationality").toText(), "GR");
+}
+
+TEST_F(CharterPassengersPanelTest, RefusedCodeIsPutRightInTheSameDialog)
+{
+    storePassenger("p-1", "Bob", "GR");
+    openPanel(true, "el");
+    CharterPassengerDialog* dialog = openPassenger("Bob");
+    ASSERT_TRUE(dialog);
+    save(dialog);
+    ASSERT_EQ(shown<CharterPassengerDialog>(), dialog) << "the code was not refused";
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_EQ(passengers()[0].value("nationality").toText(), "GR");
+
+    // Leaving the chooser without a choice uncovers the dialog again and keeps its code.
+    NationalityChooserDialog* chooser = chooseNationality(dialog);
+    ASSERT_TRUE(chooser);
+    dismiss(chooser);
+    ASSERT_EQ(shown<CharterPassengerDialog>(), dialog);
+    EXPECT_EQ(field(dialog, "nationality")->text(), "GR");
+
+    chooser = chooseNationality(dialog);
+    ASSERT_TRUE(chooser);
+    chooser->findChild<QLineEdit*>("nationalitySearch")->setText("Ελλάδα");
+    auto* greece = chooser->findChild<ListTile*>("nationality_GRC");
+    ASSERT_TRUE(greece);
+    greece->click();
+    settle();
+    EXPECT_EQ(field(dialog, "nationality")->text(), "GRC");
+    save(dialog);
+    EXPECT_EQ(shown<CharterPassengerDialog>(), nullptr);
+    ASSERT_EQ(passengers().size(), 1u);
+    EXPECT_EQ(passengers()[0].value("nationality").toText(), "GRC");
 }
 
 TEST_F(CharterPassengersPanelTest, StoreRefusalIsTheDialogsError)
@@ -337,6 +415,34 @@
     // again after a refusal.
     EXPECT_FALSE(dialog->saving());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("passengerSave")->isEnabled());
+}
+
+TEST_F(CharterPassengersPanelTest, LeavingTheDialogStoresNothing)
+{
+    storePassenger("p-1", "Anna", "GRC");
+    openPanel();
+    CharterPassengerDialog* dialog = openPassenger("Anna");
+    ASSERT_TRUE(dialog);
+    type(dialog, "full_name", "Somebody else");
+    dismiss(dialog);
+    EXPECT_EQ(shown<CharterPassengerDialog>(), nullptr);
+    ASSERT_EQ(passengers().size(), 1u);
+    EXPECT_EQ(passengers()[0].value("full_name").toText(), "Anna");
+    EXPECT_EQ(cardTitles(), QStringList{"Anna"});
+
+    // The next dialog starts from the stored row and not from the abandoned text.
+    dialog = openPassenger("Anna");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(field(dialog, "full_name")->text(), "Anna");
+    dismiss(dialog);
+
+    // A new passenger is filled in completely, so that only the missing save keeps it out.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fill(dialog);
+    dismiss(dialog);
+    EXPECT_EQ(passengers().size(), 1u);
+    EXPECT_EQ(heading(), "Passengers (1)");
 }
 
 TEST_F(CharterPassengersPanelTest, DeleteAsksFirst)
@@ -366,6 +472,28 @@
         2000));
     EXPECT_TRUE(passengers().empty());
     EXPECT_EQ(heading(), "Passengers (0)");
+}
+
+TEST_F(CharterPassengersPanelTest, DeleteTakesOnlyThePassengerAskedAbout)
+{
+    storePassenger("p-1", "Anna", "GRC");
+    storePassenger("p-2", "Bob", "GBR");
+    openPanel();
+    // One button per card, in the order of the cards; the question below proves the match.
+    const auto buttons = panel->findChildren<QToolButton*>("deletePassengerButton");
+    ASSERT_EQ(buttons.size(), 2);
+    Dialogs::answerNextConfirmForTesting(true);
+    buttons[1]->click();
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle();
+        return cardTitles().size() == 1;
+    }));
+    ASSERT_EQ(Dialogs::requestsForTesting().size(), 1);
+    EXPECT_EQ(Dialogs::requestsForTesting().front().message, "Bob");
+    ASSERT_EQ(passengers().size(), 1u);
+    EXPECT_EQ(passengers()[0].value("uuid").toText(), "p-1");
+    EXPECT_EQ(cardTitles(), QStringList{"Anna"});
+    EXPECT_EQ(heading(), "Passengers (1)");
 }
 
 TEST_F(CharterPassengersPanelTest, WithoutTheEditRightTheListIsReadOnly)
